The Shooter's state tests write and read only the full state. The same state also travels as mover state, which peers depend on in the same way, and no test would notice if the two drifted apart. Extend the state tests to cover the mover state. With and without a gun, it should match the full state byte for byte, read back completely, and refuse a state that is cut short, has a bad flag or has a bad name with the same message. A peer's out-of-range gun should end up within the same limits.

The state checks in this file go through one pair of operations, write_state and read_state. The bad flag case calls read_state on the damaged bytes, the bad name case examines the Status of such a read, and the gun limits test checks the GunSpec that the same kind of read produced. The Shooter has a second pair, write_mover_state and read_mover_state, which carries the state of an object that a client drives. The state tests don't exercise that pair.

Today the second pair simply forwards to the first. The Shooter's header says that the two forms are equal and that the wire form is binding for peers. That promise is easy to break by accident, because someone could give the mover form its own row order, leave out a row, or skip the clamping on that path. Every present check would still pass after such a change, while two peers would disagree about the bytes.

I want the promise stated as a direct comparison. For one Shooter, the bytes of the mover state must equal the bytes of the full state. Comparing whole vectors covers every row, including rows that no test names, and it needs no list of fields to maintain. A small helper beside state_of, called mover_state_of, returns plain bytes in the same way, so the two results can be passed straight to EXPECT_EQ.

Equal bytes on the writing side say nothing about the reading side. The new test therefore reads the mover bytes into a second Range with read_mover_state, expects no bytes to remain, and writes that copy again as a full state. If the mover read dropped or misplaced a row that holds something other than its default, the rewritten bytes would differ from the ones that were read. Using state_of for the rewrite also ties the mover read to the full form, so the two mover operations can't agree with each other on a wrong layout and still pass.

I considered adding a parameter for the form to the existing round trip test and running its whole body twice. That would repeat its field checks and its set of expected messages, although the new question is only whether the two forms agree. A separate test asks that question directly, and its name says what broke when it fails. It runs both with and without a gun, because the gun is optional and the two cases give different layouts. Without a gun it takes one step with wielding set to false, so the Shooter drops the gun itself.

Refusals matter as much as accepted states. For each length from no bytes up to one byte short of the whole, the new test reads the same cut through both forms, each into its own Range, and expects both reads to fail with equal text. Comparing the two texts is stricter here than checking a common beginning, because a list's message can contain numbers that depend on the cut. It also keeps the test free of message wording that could change for both forms together.

The damaged states give a concrete example. When the first byte is 2, the present check expects read_state to return the error "2 isn't true or false", and nothing says what read_mover_state returns for the same bytes. The new check expects exactly that error from it too. For the damaged name, the present check asks only that the text start with "a word it can't take: ". The new one keeps that check and also requires the mover read to fail with the identical text, including whatever follows the colon.

The gun limits need their own check, because a mover state may also come from a peer. The present expectations are a fire_rate of 0.1, a falloff_end of 20.01, a falloff_min of 0 and a magazine of 1 after a full state read. The new lines write the same out-of-range gun as mover state, read it into another Range with read_mover_state and compare the whole GunSpec with the one already checked. A mover read that left the magazine or the falloff distances unclamped would fail there. The comparison is safe for the float that arrived as not a number, because falloff_min has become 0 by the time the two specs are compared.

Each new reader gets a named vector instead of a temporary. NetReader probably only refers to the bytes it is given, as the existing tests also keep their vectors alive beside it. The extra cut reads build two Ranges for each length, which costs some time. I accept that, because it keeps one failed read from influencing the next and because a state is probably only some hundreds of bytes long.

Nothing in the Shooter has to change, since its mover operations forward to the state operations and the new expectations follow from that. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the mover state as well.

@@ -1,5 +1,6 @@
-// The Shooter's state and presentation: the full state and its cuts, the GunSpec limits on a peer's
-// state, the compact bit on a copy, the kept part, the HUD values, tracers, sounds and effects.
+// The Shooter's state and presentation: the full state and its cuts, the mover state that must match
+// it, the GunSpec limits on a peer's state, the compact bit on a copy, the kept part, the HUD values,
+// tracers, sounds and effects.
 
 #include "shooter_fixture.h"
 
@@ -37,6 +38,14 @@
 std::vector<std::uint8_t> state_of(const content::Shooter& s) {
     NetWriter w;
     s.write_state(w);
+    return w.bytes();
+}
+
+// The same state as it travels for an object that a client drives. Peers rely on it having the full
+// state's bytes.
+std::vector<std::uint8_t> mover_state_of(const content::Shooter& s) {
+    NetWriter w;
+    s.write_mover_state(w);
     return w.bytes();
 }
 
@@ -108,6 +117,8 @@
         Range fresh;
         NetReader reader(bytes);
         EXPECT_EQ(fresh.shooter->read_state(reader), Error{"2 isn't true or false"});
+        NetReader mover_reader(bytes);
+        EXPECT_EQ(fresh.shooter->read_mover_state(mover_reader), Error{"2 isn't true or false"});
 
         std::vector<std::uint8_t> odd_word = state_of(*busy_range().shooter);
         // Names travel as plain text, so the bytes can be searched for one. Replacing its first
@@ -121,6 +132,43 @@
         const Status read = fresh.shooter->read_state(word_reader);
         ASSERT_TRUE(read.failed());
         EXPECT_TRUE(read->text.starts_with("a word it can't take: ")) << read->text;
+        NetReader mover_word_reader(odd_word);
+        const Status mover_read = fresh.shooter->read_mover_state(mover_word_reader);
+        ASSERT_TRUE(mover_read.failed());
+        EXPECT_EQ(mover_read->text, read->text);
+    }
+}
+
+TEST(ShooterState, TheMoverStateIsTheFullStateByteForByte) {
+    for (const bool armed : {true, false}) {
+        SCOPED_TRACE(armed ? "with a gun" : "without a gun");
+        Range r = busy_range();
+        if (!armed) {
+            r.wielding = false;
+            r.step();
+        }
+        const std::vector<std::uint8_t> bytes = mover_state_of(*r.shooter);
+        EXPECT_EQ(bytes, state_of(*r.shooter));
+        Range copy;
+        NetReader reader(bytes);
+        ASSERT_TRUE(copy.shooter->read_mover_state(reader).ok());
+        EXPECT_EQ(reader.remaining(), 0u);
+        // The copy is written as a full state, so the mover read is held to the full state's rows.
+        EXPECT_EQ(state_of(*copy.shooter), bytes);
+
+        // Both forms refuse the same cut for the same reason, down to the numbers in the message.
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            const std::span<const std::uint8_t> part(bytes.data(), cut);
+            Range by_full;
+            NetReader full_reader(part);
+            const Status full = by_full.shooter->read_state(full_reader);
+            Range by_mover;
+            NetReader mover_reader(part);
+            const Status mover = by_mover.shooter->read_mover_state(mover_reader);
+            ASSERT_TRUE(full.failed()) << cut;
+            ASSERT_TRUE(mover.failed()) << cut;
+            EXPECT_EQ(mover->text, full->text) << cut;
+        }
     }
 }
 
@@ -147,6 +195,13 @@
     EXPECT_EQ(read.falloff_end, 20.01f);
     EXPECT_EQ(read.falloff_min, 0.0f);
     EXPECT_EQ(read.magazine, 1u);
+
+    // The same gun sent as mover state is brought within the same limits.
+    const std::vector<std::uint8_t> mover_bytes = mover_state_of(*r.shooter);
+    Range by_mover;
+    NetReader mover_reader(mover_bytes);
+    ASSERT_TRUE(by_mover.shooter->read_mover_state(mover_reader).ok());
+    EXPECT_EQ(*by_mover.shooter->data().gun, read);
 
     // A second busy Range holds the same rifle fields, so its gun can be compared with the one
     // saved before the edits.
